When a check in the theming tests fails, the report often does not say what went wrong. The icon tint checks hide the lightness values, the threaded colour reads do not say which thread differed, and the system event presets lump several flags into one check. The manager swap test fails identically whether the swap never ran or the old manager died too early. The change-signal test counts two setters together, so one can make up for the other. Failures in these places should identify the value, thread, flag, setter or step at fault, with no check weakened.

The checks I am looking at are mostly correct in what they demand, but poor in what they say when they fail. QVERIFY prints the text of its expression and the fact that it was false. It prints none of the values inside the expression. For a plain boolean such as isDark() that is enough, but several checks here compute something first or join several conditions, and then the report leaves the reader to start a debugger.

The clearest case is the pair of checks on the icon tint. Each one takes the lightness of contrastTertiary, subtracts the lightness of surface1 and demands an absolute distance above 80. Suppose the light tint became #B0B0B0, with lightness 176, on the white surface of 255. The distance is 79, so the check fails, and the present report repeats the qAbs expression without 176, 255 or 79. Whoever changed the colour cannot tell a near miss from a tint that has vanished altogether.

With the new message the same input reports that contrastTertiary #ffb0b0b0 has lightness 176, surface1 #ffffffff has 255, and that they are 79 apart where more than 80 is needed. The comparison itself stays strictly greater than 80, so a distance of exactly 80 still fails as it does now. I keep the limit in a named constant, kTintDistanceLimit, because both the check and the message use it, and two separate literals could drift apart.

The distance and the message become small helpers in the anonymous namespace, since the light and dark palettes need the same text. I prefer this to comparing the distance with QCOMPARE, because the requirement is an inequality and not one expected number. The message is built even when the check passes, but it is a single string for each palette, so the cost does not matter.

Colours in messages need a little care. A default-constructed QColor is invalid, yet its components are those of black, so name() would print it as black. In a test of concurrent reads, an invalid colour and a real black point to different faults. colorText therefore writes "invalid" for such a colour and otherwise uses the form with alpha, so that a transparent colour can also be told from an opaque one.

The thread test compares the reads in a range-based loop, and the first difference leaves the function. The report then shows one wrong colour, but neither which of the eight elements it came from nor whether the others were wrong too. For a race that is the interesting part: one bad read suggests a timing problem, while eight identical bad reads suggest that the expected value or the token itself is at fault.

I therefore collect every differing read with its index and do one check after the loop. If the expected colour is #0077D9 and threads 2 and 5 deliver invalid colours, the present loop stops at thread 2 without naming it. The new message says that #ff0077d9 was expected, but thread 2 read invalid, thread 5 read invalid. The condition is as strict as before, because the list is empty exactly when all the reads equal the expected colour. The comment on joining names QCOMPARE as the macro that leaves the function, so it has to be reworded, while the join itself must stay ahead of the check.

The change-signal test has a gap that is more than wording. It calls setDimensions and setShapes one after the other and only then expects a count of 3. If setDimensions emitted twice and setShapes not at all, the count would go from 1 to 3 and stay at 3, and the test would pass. Likewise, the first count of 0 is taken only after both silent calls, so a failure there does not say whether the scheme or the font kind caused the signal.

Comparing the count after each call solves both. In the example above, the comparison after setDimensions finds 3 where 2 is expected and fails on the line that belongs to that setter. The expected sequence 0, 0, 1, 2, 3 follows from what the default manager promises: setting a property to its current value emits nothing, while dimensions and shapes always emit. Clearing the spy between calls would work as well, but the running count keeps the existing style and needs fewer statements.

The preset checks compare two tuples of five booleans. When they differ, the reader gets a position at best and has to match it by hand against the order in which the flags are written. The consumer preset is checked with pairs joined by &&, where a failure leaves open which half was false. One statement for each flag puts the flag's own name into the report, with no helper and no message text at all.

I considered turning the set flags into one string and comparing strings, which would show several differences at once. That would need a function with its own list of flags to maintain, and a flag forgotten there would silently go unchecked. Five plain comparisons are easier to trust. They stop at the first difference, which is acceptable for constant presets, and together they demand exactly what the tuples demanded.

In the swap test, aliveAfterSwap starts false and becomes true only inside the slot. A false value afterwards can therefore mean that the slot never reached the swap, because the signal did not arrive or the theme held a different manager, or that the swap took place and destroyed the old manager. These are opposite kinds of fault with the same report. A counter raised in the slot separates them: a count of 0 means no swap, and only with a count of 1 does the question of survival arise. It also pins the claim in the slot's comment that the swap happens once.

The remaining checks of that test each stand for one stage in the old manager's life, so each gets a sentence saying what was broken: deleted inside its own signal, deleted before events were processed, still alive after the event loop had its time, or a theme left without a manager. One limit remains. If the old manager really were destroyed while setColorScheme is still running on it, the process could crash before any message is printed. The messages help when execution gets past that point, and no wording can change that.

Nothing outside the tests is affected, and I expect every check to hold with the theming code as it stands, since the expectations are either the old ones split up or follow from them and from the managers' documented behaviour. What I would confirm by hand is the text itself, by temporarily raising the tint limit and by altering one expected count, to see that each report names the right value and the right line.

@@ -40,6 +40,32 @@
     QImage image(4, 4, QImage::Format_ARGB32);
     image.fill(color);
     return image;
+}
+
+// The text of a colour for failure messages, alpha included. An invalid colour is named as such,
+// because name() would show it as black.
+QString colorText(const QColor& color) {
+    return color.isValid() ? color.name(QColor::HexArgb) : u"invalid"_qs;
+}
+
+// The tint of icons must be further from surface1 than this, on the lightness scale of 0 to 255.
+constexpr int kTintDistanceLimit = 80;
+
+int tintDistance(const OrivexPalette& palette) {
+    return qAbs(palette.contrastTertiary.lightness() - palette.surface1.lightness());
+}
+
+// QVERIFY prints its expression but none of the values in it, so the tint checks bring their own
+// message.
+QByteArray tintReport(const OrivexPalette& palette) {
+    return u"contrastTertiary %1 has lightness %2, surface1 %3 has %4: %5 apart, must be more than %6"_qs
+        .arg(colorText(palette.contrastTertiary))
+        .arg(palette.contrastTertiary.lightness())
+        .arg(colorText(palette.surface1))
+        .arg(palette.surface1.lightness())
+        .arg(tintDistance(palette))
+        .arg(kTintDistanceLimit)
+        .toUtf8();
 }
 
 } // namespace
@@ -121,8 +147,8 @@
         // Lightness runs from 0 to 255. On the white surface1, 255, the tint must be below 175; on
         // the dark #1F1F1F, 31, it must be above 111. Being opaque alone would not make an icon
         // stand out.
-        QVERIFY(qAbs(light.contrastTertiary.lightness() - light.surface1.lightness()) > 80);
-        QVERIFY(qAbs(dark.contrastTertiary.lightness() - dark.surface1.lightness()) > 80);
+        QVERIFY2(tintDistance(light) > kTintDistanceLimit, tintReport(light).constData());
+        QVERIFY2(tintDistance(dark) > kTintDistanceLimit, tintReport(dark).constData());
     }
 
     void tokenReadsFromManyThreadsAgree() {
@@ -133,12 +159,19 @@
         // references stay valid and no lock is needed.
         for (auto& read : reads)
             threads.emplace_back([&read] { read = OrivexNimbralDarkColors().accentContainer1(); });
-        // Joining comes before the comparisons: a failed QCOMPARE leaves the function, and
-        // destroying a thread that is still joinable ends the process.
+        // Joining comes before the check: a failed one leaves the function, and destroying a
+        // thread that is still joinable ends the process.
         for (auto& thread : threads)
             thread.join();
-        for (const auto& read : reads)
-            QCOMPARE(read, expected);
+        // Every differing read is collected before the check, so that one failure tells a single
+        // bad thread from all of them being wrong.
+        QStringList wrong;
+        for (size_t i = 0; i < reads.size(); ++i) {
+            if (reads[i] != expected)
+                wrong << u"thread %1 read %2"_qs.arg(i).arg(colorText(reads[i]));
+        }
+        QVERIFY2(wrong.isEmpty(),
+                 qPrintable(u"expected %1, but %2"_qs.arg(colorText(expected), wrong.join(u", "_qs))));
     }
 
     void defaultManagerModes() {
@@ -166,11 +199,15 @@
         OrivexDefaultThemeManager manager(OrivexThemeMode::light, false);
         QSignalSpy changed(&manager, &OrivexThemeManaging::changed);
         manager.setColorScheme(OrivexTheme::ColorScheme::light);
+        // The count is compared after each call, so the line of a failure belongs to one setter and
+        // a signal too many from one cannot make up for a missing one from the next.
+        QCOMPARE(changed.count(), 0);
         manager.setDynamicFonts(false);
         QCOMPARE(changed.count(), 0);
         manager.setColorScheme(OrivexTheme::ColorScheme::dark);
         QCOMPARE(changed.count(), 1);
         manager.setDimensions(manager.dimensions());
+        QCOMPARE(changed.count(), 2);
         manager.setShapes(manager.shapes());
         QCOMPARE(changed.count(), 3);
     }
@@ -261,15 +298,17 @@
         const auto d = SystemEventConfiguration::defaultConfiguration();
         const auto sdk = SystemEventConfiguration::sdkControlled();
         const auto consumer = SystemEventConfiguration::consumerControlled();
-        // The tuples compare the five flags in order, so the default preset has to match the SDK
-        // one in each of them.
-        QCOMPARE(std::tuple(d.forwardParticipantEvents, d.forwardEscalationEvents, d.showSystemMessagesInline,
-                            d.renderTypingIndicators, d.handleConversationStateAutomatically),
-                 std::tuple(sdk.forwardParticipantEvents, sdk.forwardEscalationEvents,
-                            sdk.showSystemMessagesInline, sdk.renderTypingIndicators,
-                            sdk.handleConversationStateAutomatically));
-        QVERIFY(consumer.forwardParticipantEvents && consumer.forwardEscalationEvents);
-        QVERIFY(!consumer.showSystemMessagesInline && !consumer.renderTypingIndicators);
+        // The default preset has to match the SDK one in all five flags. Each flag has a statement
+        // of its own, here and for the consumer preset, so that a failure names the flag.
+        QCOMPARE(d.forwardParticipantEvents, sdk.forwardParticipantEvents);
+        QCOMPARE(d.forwardEscalationEvents, sdk.forwardEscalationEvents);
+        QCOMPARE(d.showSystemMessagesInline, sdk.showSystemMessagesInline);
+        QCOMPARE(d.renderTypingIndicators, sdk.renderTypingIndicators);
+        QCOMPARE(d.handleConversationStateAutomatically, sdk.handleConversationStateAutomatically);
+        QVERIFY(consumer.forwardParticipantEvents);
+        QVERIFY(consumer.forwardEscalationEvents);
+        QVERIFY(!consumer.showSystemMessagesInline);
+        QVERIFY(!consumer.renderTypingIndicators);
         QVERIFY(consumer.handleConversationStateAutomatically);
         // Only the last flag is set, and that alone must not ask for system or status events.
         const SystemEventConfiguration quiet{false, false, false, false, true};
@@ -291,6 +330,8 @@
         auto host = std::make_shared<OrivexDefaultThemeManager>(OrivexThemeMode::light, false);
         const QPointer<OrivexThemeManaging> watched = host.get();
         theme->setThemeManager(host);
+        // Counted apart from aliveAfterSwap, which is also false when the slot never swapped.
+        int swaps = 0;
         bool aliveAfterSwap = false;
         QObject::connect(host.get(), &OrivexThemeManaging::changed, theme, [&] {
             // After the swap the theme holds another manager, so a further signal from the old one
@@ -298,6 +339,7 @@
             if (!watched || watched != theme->themeManager())
                 return;
             theme->setThemeManager(nullptr);
+            ++swaps;
             aliveAfterSwap = !watched.isNull();
         });
         // A plain pointer does not keep the manager alive. After host.reset() the theme's
@@ -306,13 +348,14 @@
         OrivexDefaultThemeManager* raw = host.get();
         host.reset();
         raw->setColorScheme(OrivexTheme::ColorScheme::dark);
-        QVERIFY(aliveAfterSwap);
+        QCOMPARE(swaps, 1);
+        QVERIFY2(aliveAfterSwap, "the old manager was deleted inside its own change signal");
         // No events have been processed since the swap, so the old manager is still there;
-        // QTRY_VERIFY then runs the event loop until it is deleted.
-        QVERIFY(watched);
-        QTRY_VERIFY(!watched);
+        // QTRY_VERIFY2 then runs the event loop until it is deleted.
+        QVERIFY2(watched, "the old manager was deleted before any event was processed");
+        QTRY_VERIFY2(!watched, "the old manager was still alive after the event loop had run");
         // Setting null does not leave the theme without a manager; it puts another in place.
-        QVERIFY(theme->themeManager());
+        QVERIFY2(theme->themeManager(), "setThemeManager(nullptr) left the theme without a manager");
     }
 
     // The QML theme follows the host's application palette while its manager
